When a file is copied through the buffer because the kernel cannot copy it directly, the destination's free space is discovered piece by piece. A large file that cannot fit is written until the disk is full, and then fails after a long and useless transfer. For files that need more than one buffer, the copy should fail at the start, with the usual write error, if the destination reports no room for the file's full remaining size. Space set aside for a copy that stops or fails should be given back. Destinations that cannot set space aside must still copy as they do now.

BufferCopy sizes its buffer from fstat on the source, so it already knows how large the file is, but it uses that number only for cap. The loop then reads a piece, writes it through WriteWhole, and reports it to Moved. The destination's free space plays no part until a write fails.

Take a 10 GiB source, a piece of 1 MiB and 3 GiB free on the destination. Under the present lines roughly 3000 pieces are written and reported as progress, and then WriteWhole returns -ENOSPC and the result is kWrite with ENOSPC. With the new lines, the remaining 10 GiB is greater than cap, which is 1 MiB, so the space is requested first. A file system that supports reservation refuses with ENOSPC, and the same kWrite and ENOSPC come back before any read, with moved never called.

I reserve with fallocate and FALLOC_FL_KEEP_SIZE. FileSystem::Available looks like the obvious alternative, but it is only a snapshot: another writer can take the space a moment later, and it knows nothing of a file size limit. A reservation actually holds the blocks. I avoid posix_fallocate because the C library may emulate it by touching every block where the file system lacks support, which would add a slow pass of its own. KEEP_SIZE matters because the visible size of out should keep growing only with real writes, exactly as it does today.

Not every refusal may end the copy. NoRoom picks out ENOSPC, EDQUOT and EFBIG, which are the errors the later writes would hit as well. Anything else, such as EOPNOTSUPP from a file system without this operation, leaves err_ at 0, and the loop runs as before. EFBIG is worth including because a file above the destination's size limit is doomed from the start in the same way. An EINTR simply repeats the call.

The amount to reserve is what lies after the current offset of in, not st_size, because part of the file may already have been copied in the kernel before this function takes over. Remaining therefore subtracts the lseek position, and Reservation starts at the current offset of out. Only regular files count. If fstat fails, st stays zeroed, S_ISREG is false, and nothing is reserved. When the remainder fits in cap, I skip the reservation too: the first write answers the question just as early, and many small files are spared an extra system call.

Reserved blocks past the end of the file would waste space if the copy does not use them. That happens on a stop, on a read or write fault, or when the source turns out shorter than fstat said. The loop has several exits, so a destructor is the safest place to clean up. Filled counts down what has been written, and if left_ is still positive, the destructor sets out to its own current size, which drops the excess blocks without touching content. I use the size from fstat rather than the write offset, because truncating to the offset would cut a destination that already held longer data. A refusal for lack of room also sets left_, since a failed fallocate may have kept part of the blocks.

For a stopped copy, take a 1 MiB source with a piece of 64 KiB and a stop after the first piece. Today out holds 64 KiB and nothing more. With the reservation, 1 MiB is held at first, Filled leaves 960 KiB outstanding, and the destructor trims it, so out again holds 64 KiB. In a complete copy left_ reaches 0 and ftruncate is not called at all. If the source grows during the copy, left_ goes negative, which also means there is nothing to release.

There is one deliberate cost. On a destination that compresses data, a file might fit compressed although its full size does not, and such a copy may now be refused. I accept that, since the reservation can only be judged on the full size. Callers should need no change, because the failure has the op and errno that a failing write gives them already. The new calls go straight to the descriptors, as the present fstat does, so a test FileSystem has to hand out real ones; those derived from PosixFileSystem probably do.

A test should force the buffer path by returning -EXDEV from CopyRange and check that a file of several pieces arrives byte for byte, with the moved counts adding up to its size. Another should stop midway and compare st_size and st_blocks of the destination with what was written. A third should inject a read fault after the first piece and check the same release. The early refusal needs a small file system or a quota, so it probably belongs in an environment that can mount one; there the test expects kWrite, ENOSPC and no call to moved.

@@ -1,6 +1,8 @@
 #include "server/service/system/file_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,9 @@
   return result;
 }
 
+// The refusals of a reservation that the writes themselves would run into later.
+bool NoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
 // Writes all n bytes, going on after short writes; 0 or the failed write's result.
 int64_t WriteWhole(FileSystem& fs, int fd, const std::string& path, const char* p, size_t n) {
   while (n > 0) {
@@ -42,7 +47,49 @@
   return 1;
 }
 
+// Bytes of a regular file after its current offset; 0 when that cannot be told.
+int64_t Remaining(int in, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  return at < 0 ? 0 : st.st_size - at;
+}
+
+// Disk space held for what is still to be written to a file. Where the file system cannot
+// reserve, nothing is held and err() stays 0.
+class Reservation {
+ public:
+  // Holds n bytes from the current offset of out on, without changing its size; none for n <= 0.
+  Reservation(int out, int64_t n) : out_(out) {
+    const off_t at = n > 0 ? ::lseek(out, 0, SEEK_CUR) : -1;
+    if (at < 0) return;
+    int rc = 0;
+    do {
+      rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, at, n);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && NoRoom(errno)) err_ = errno;
+    if (rc == 0 || err_ != 0) left_ = n;  // a refusal may have kept a part
+  }
+  // Gives back what was not filled: setting a file to its own size drops the blocks after it.
+  ~Reservation() {
+    struct stat st {};
+    if (left_ <= 0 || ::fstat(out_, &st) != 0) return;
+    while (::ftruncate(out_, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  void Filled(int64_t n) { left_ -= n; }
+  int err() const { return err_; }  // the errno when there is no room, else 0
+
+ private:
+  const int out_;
+  int64_t left_ = 0;
+  int err_ = 0;
+};
+
 // The rest of the file through one buffer sized to it, which lives only while this file copies.
+// A rest of more than one buffer has its space reserved first, so that a full disk shows at once.
 CopyResult BufferCopy(FileSystem& fs, int in, const std::string& from, int out,
                       const std::string& to, size_t piece, const CopyWatch& watch) {
   CopyResult result;
@@ -52,6 +99,9 @@
     cap = std::clamp<size_t>(static_cast<size_t>(st.st_size), std::min(kSmallestBuffer, piece),
                              piece);
   }
+  const int64_t rest = Remaining(in, st);
+  Reservation space(out, rest > static_cast<int64_t>(cap) ? rest : 0);
+  if (space.err() != 0) return Fault(CopyResult::kWrite, -space.err());
   std::unique_ptr<char[]> buf(new char[cap]);
   while (!Stopped(watch, &result)) {
     const int64_t n = fs.Read(in, from, buf.get(), cap);
@@ -59,6 +109,7 @@
     if (n == 0) break;
     const int64_t w = WriteWhole(fs, out, to, buf.get(), static_cast<size_t>(n));
     if (w <= 0) return Fault(CopyResult::kWrite, w);
+    space.Filled(n);
     Moved(watch, n);
   }
   return result;
